An errored result whose `error` member wraps the real error, as in `{"type":"error","error":{"type":"invalid_request_error","message":"..."}}`, does not read today. The reader wants `type` and `message` side by side, so one such line makes the whole aggregation fail, and the good results beside it are lost. Accept this wrapped object as well, and report the inner type and message just as for an unwrapped error. Lines that read today must give the same result, and an `error` that fits neither shape must still fail with the message it gives now.

The `error` member of a result body is read by `read_error`, which sets `out_.has_error` and then reads a single record, `kError`. That record has the fields `type` and `message`, and its required mask `0b11` makes both of them mandatory in the object form. So the only object that reads is one where the two strings sit directly under `error`.

Error replies from HTTP services often add one more level: an outer object whose `type` is the literal `error`, and whose own `error` member holds the specific type and the message. The batch service probably puts the same object into a results line when a request is rejected. Under the present record the outer `type` is accepted, the nested `error` is an unknown member that gets skipped, and the required `message` is absent, so the read fails.

The damage is larger than one line. `aggregate` and `aggregate_json` give one error for the whole text as soon as a line does not read, and `analyser.cc` calls both of them. A single rejected request therefore hides every analysis that succeeded in the same batch, although recording that request as errored is exactly what this code is for.

Take an `error` value of `{"type":"error","error":{"type":"invalid_request_error","message":"prompt is too long"}}`. With the present lines, `error_type` becomes `error`, nothing fills `error_message`, and the status is a failure about the missing `message` field. With the new lines, the first attempt fails in the same way, the second finds the inner object, `error_type` ends as `invalid_request_error` and `error_message` as `prompt is too long`. The analysis text should then probably be those two strings joined, as it is for any other error.

The obvious alternative is to add `error` as a third field of `kError` and relax the required mask. I don't want that, because it changes inputs that already work. In `{"type":"overloaded_error","message":"busy","error":5}` the extra member is skipped today, and a listed field would have to be read and checked. I would also have to build the missing-field error by hand, and its position could differ from the one the reader gives now.

So I read the flat record first, exactly as before, and look at the wrapped object only when that fails. The flat example above still gives `overloaded_error` and `busy`, because the first attempt succeeds and the second never runs. An object that has a usable outer `message` and also a nested `error` keeps its outer values for the same reason.

The second attempt needs the cursor back at the start of the value. `json::Reader` is an ordinary copyable class, so I copy it before the first attempt and give the copy to a second `LineParser` over the same `out_`. If the wrapped form reads, `reader_` takes over the copy's position, which is just past the outer object. If it does not, `reader_` is left where the flat read stopped and the flat status is returned, so the caller sees the error it sees today. Overwriting `error_type` twice is harmless, since a successful inner read requires both strings and so replaces both.

I keep the wrapped form narrow. It must be an object, which a `peek` for the opening brace settles, because `read_struct` would otherwise take an array as well. Its `type` must be exactly `error`, and its `error` must satisfy the existing `kError` record. Something like `{"type":"quota","error":{"type":"a","message":"b"}}` keeps failing, because dropping an outer type that says something would lose information. Other outer members, such as a request identifier, are skipped. That includes an outer `message` that is null: it fails the flat record, but the wrapped form may still read. Only one level is unwrapped, because the inner object is read by the flat function and never by the one that retries.

The cost is one reader copy for each `error` value that is present and not null, plus a second pass over that value when the flat form fails. Since the inner read cannot retry, the work stays linear in the length of the value. `read_error` does not look at the result type, so a wrapped error on a line of another type becomes readable too, which seems right for a member such a line does not need. `RawLine` needs no new member, only a comment saying which of the two levels its strings come from.

A test should pin down the wrapped object through both `aggregate` and `aggregate_json`, with the inner members in either order and with an extra outer member. It should place a succeeded line after the wrapped one, to show that the cursor ends in the right place and that reading goes on. It should also check that a flat error with an unrelated `error` member keeps its result. Finally, an inner object without `message`, an outer type other than `error`, and a wrapped error in array form should each still fail with the message they give now.

@@ -31,6 +31,8 @@
   bool has_text = false;
   std::string text;  // text of the first content block that has one
   bool has_error = false;
+  // Of the error itself: where the line wraps it in an error reply, these are
+  // the inner object's members, not the reply's.
   std::string error_type;
   std::string error_message;
 };
@@ -42,6 +44,10 @@
 constexpr std::array<std::string_view, 1> kMessageFields = {"content"};
 constexpr std::array<std::string_view, 2> kContentFields = {"type", "text"};
 constexpr std::array<std::string_view, 2> kErrorFields = {"type", "message"};
+constexpr std::array<std::string_view, 2> kErrorReplyFields = {"type", "error"};
+
+// The type of an error reply, the object that wraps an error.
+constexpr std::string_view kErrorReplyType = "error";
 
 // In the array form every member must be given, null standing for an absent one.
 const json::StructSpec kBatchResult{"RawBatchResult", kBatchResultFields, 0b11, kBatchResultFields.size()};
@@ -49,9 +55,12 @@
 const json::StructSpec kMessage{"RawMessage", kMessageFields, 0b1, kMessageFields.size()};
 const json::StructSpec kContent{"RawContent", kContentFields, 0b01, kContentFields.size()};
 const json::StructSpec kError{"RawError", kErrorFields, 0b11, kErrorFields.size()};
-
-// Reads one RawBatchResult into a RawLine. The record's shape is fixed and
-// shallow; whatever nesting the unknown members hold is the reader's skip_value.
+// Read in the object form only (see LineParser::read_error_reply).
+const json::StructSpec kErrorReply{"RawErrorReply", kErrorReplyFields, 0b11, kErrorReplyFields.size()};
+
+// Reads one RawBatchResult into a RawLine. The record's shape is shallow and
+// fixed, but for the error, which may come wrapped in an error reply; whatever
+// nesting the unknown members hold is the reader's skip_value.
 class LineParser {
  public:
   // With `escaped`, the text is kept in its written form (see Reader::read_string_escaped).
@@ -97,8 +106,33 @@
     return status;
   }
 
+  // The error, flat or wrapped in an error reply. The flat form goes first, so
+  // that whatever it accepts reads as it stands, an unrelated "error" member
+  // included; a value that is neither form fails with the flat form's error.
   Status read_error() {
     out_.has_error = true;
+    json::Reader from_start = reader_;
+    Status flat = read_error_body();
+    if (flat.ok()) return flat;
+    if (!LineParser(from_start, out_, escaped_).read_error_reply()) return flat;
+    reader_ = std::move(from_start);  // past the whole reply
+    return ok_status();
+  }
+
+  // {"type": "error", "error": {"type": ..., "message": ...}}: true when the
+  // value at the cursor is such an object, its inner error then being read.
+  // One level only: the inner error must be flat.
+  bool read_error_reply() {
+    if (reader_.peek() != '{') return false;
+    Status status = read(kErrorReply, [this](std::size_t field) {
+      return field == 0 ? reader_.read_string(scratch_) : read_error_body();
+    });
+    return status.ok() && scratch_ == kErrorReplyType;
+  }
+
+  // The flat form: the type and the message side by side. Both are required,
+  // so a success leaves nothing of an earlier attempt in `out_`.
+  Status read_error_body() {
     return read(kError, [this](std::size_t field) {
       return reader_.read_string(field == 0 ? out_.error_type : out_.error_message);
     });
@@ -107,7 +141,7 @@
   json::Reader& reader_;
   RawLine& out_;
   bool escaped_;
-  std::string scratch_;
+  std::string scratch_;  // values that are checked but not kept
 };
 
 // ---------------------------------------------------------------------------
